The progress bar repaint tests claim to cover every kind of change, but they miss cases in which what a bar remembers of its last paint goes stale. Their scene has a single window, and the bar is a direct child of it throughout. Please also cover a bar's pictures being written into where they stand, the bar moving to another window or into a panel, and that panel being moved and sized. Each must match the plain way of painting, because a wrongly skipped repaint leaves old pixels on screen. Keep the existing checks.

The opening comment promises random runs of every kind of change, with the fast bar held to a bar painted the plain way. That promise is wider than what the scene can do. Scene builds one window, and under, bar and over all take that window as their parent. The comment above the random test lists setters, repaints, scribbles, hiding, showing and moving, and it names neither a new parent nor a picture changed in place.

These omissions matter because of how TALProgressBar decides what to skip. Its header keeps two records. The composition holds the place of every part and a change stamp per picture. The record of the last copy holds the surface, the origin, the clip and a write count. A setter may send nothing when both records still hold, so each recorded field is something that must be able to invalidate a skip.

Some of those fields are hardly exercised by a scene with one window. The surface never becomes a different one, because the bar never leaves its window. The origin changes only when the bar's own bounds change, and the clip can only be cut by the window itself. A bar inside a panel is different: its origin and clip change when the panel moves, while its own bounds stay the same.

The picture stamps have a similar gap. TPngImage counts a request for a writable row as a change, and it does not tell the bar about it. So code can write into bar.Background or bar.Peak through Scanline, and the bar finds out only at its next paint. A setter called with the value it already has must then still draw, although no position or offset differs.

I want the random comparison to carry most of this, because it needs no guess about which rectangle the fast bar sends. Whatever the base classes do on SetParent or SetBounds, they do it for both bars, and the only question is whether the windows agree afterwards. Spelling out exact dirty rectangles for a reparented bar would instead tie the test to repaint details that the comparison does not need.

Scene therefore gets a panel inside the window and a second top-level window called other. I create both through the Window helper that already makes the main one. The panel is put in after under and before bar, at (20, 6) with a size of 40 by 22. The bar starts in the window as it does today, so the opening state differs only by the panel.

Moving the bar belongs in a Scene member, because the fast and plain scenes must do exactly the same thing. SetParent puts a control on top of its new siblings, so a bar that returns to the window would end up above over. The member takes over off the window and puts it back after each move. That way the picture above the bar stays above it, and the step that repaints it keeps its meaning.

For in-place writes I need the same bytes in two separate pictures. A helper that takes a seed and makes its own generator does this without disturbing the main random sequence differently for the two scenes. It has to return early for an empty picture, since choosing a row modulo a height of 0 would be undefined. It writes alpha only when AlphaScanline returns a row, because opaque pictures have none.

The step choice is drawn from 100 values today, and the last branch, for moving and sizing, is a plain else. I raise the range to 116, bound that branch at 100 and append the new kinds after it, so the existing thresholds stay as they are. With 400 steps over 100 values, each value comes up 4 times per run on average. With 464 steps over 116 values it is still 4, so the old kinds are not thinned out to make room.

A concrete case shows what the panel step adds. With the bar at (7, 9) inside the panel at (20, 6), its corner lies at (27, 15) on the window. If the panel moves to (0, 0), the corner lies at (7, 9), yet the bar's Left and Top never changed. Today that situation cannot arise, because the bar's parent is always the window. With the new step it does arise, and the window comparison that follows would show any copy made to the old place.

The second window also needs a comparison of its own. Checking only window would miss a bar that draws wrongly after moving to other, or that keeps drawing to the surface it left. I run SameWindows on other after every step, before the existing check, with a message that says which window differs. The existing assertion stays as it is.

Random runs find disagreements but explain little, so I also want a small directed test. It uses a 100 by 20 bar at (10, 5) with an opaque background and bar picture, Max at 1000 and Position at 500, so 50 columns are filled. Writing blue 1, green 2, red 3 into the background at column 80 of row 3 must show as RGB(3, 2, 1) at window pixel (90, 8) once SetPosition(500) is called again. For the bar picture I use column 20, which lies inside the fill. A skip that looked only at positions would leave the old colour at both points.

That test should also pin down the other side. Writing into the picture must not touch the window before a setter runs, and a second SetPosition(500) after the change has been drawn must leave TakeDirty empty. Otherwise a bar that simply redrew itself every time would pass. I leave the peak and decoration out here so that both pixels have one definite colour.

The last part moves that bar between two windows. After the move the second window must hold the same bar pixels as the first did, and a change to 700 must write nothing to the first window. The bar then goes back to 500 and returns home, where it must be whole again, although the first window was already given this same composition before. I call the setter after each SetParent, so the test does not depend on whether SetParent itself repaints.

@@ -1,10 +1,12 @@
 // A progress bar's setters redraw only what moved, and copy to the window only what changed when
 // nothing else wrote there since. These tests hold that to the plain way (every layer composed
 // again and the whole bar copied on every change) through random runs of every kind of change,
-// and show that an unchanged bar sends nothing to the screen.
+// pictures written into where they stand and parents that change or move among them, and show that
+// an unchanged bar sends nothing to the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -101,11 +103,28 @@
   return png;
 }
 
+// Writes random bytes into a few rows of a picture where it stands, alpha too when it has any. The
+// same seed writes the same bytes into pictures of the same size and kind.
+void EditRows(TPngImage& png, uint32_t seed) {
+  if (png.Empty()) return;
+  std::mt19937 random(seed);
+  const int top = static_cast<int>(random() % static_cast<unsigned>(png.Height()));
+  const int bottom = std::min(png.Height(), top + 3);
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* c = png.Scanline(y);
+    for (int i = 0; i < png.Width() * 3; ++i) c[i] = static_cast<uint8_t>(random());
+    if (uint8_t* a = png.AlphaScanline(y))
+      for (int x = 0; x < png.Width(); ++x) a[x] = static_cast<uint8_t>(random());
+  }
+}
+
 // The same scene twice: a window with a see-through picture under the bar, the bar, and a picture
-// over part of the bar.
+// over part of the bar. The bar can also go into a panel on that window or onto another window.
 template <class Bar>
 struct Scene {
   std::unique_ptr<TPanel> window = Window(90, 40, RGB(10, 20, 30));
+  std::unique_ptr<TPanel> panel = Window(40, 22, RGB(60, 50, 40));
+  std::unique_ptr<TPanel> other = Window(70, 30, RGB(90, 80, 70));
   TImage under{nullptr};
   Bar bar{nullptr};
   TImage over{nullptr};
@@ -115,12 +134,23 @@
     under.SetBounds(0, 0, 90, 40);
     under.SetParent(window.get());
     under.Picture()->Assign(RandomPng(random, 90, 40, true).get());
+    panel->SetBounds(20, 6, 40, 22);
+    panel->SetParent(window.get());
     bar.SetParent(window.get());
     bar.SetLeft(7);
     bar.SetTop(9);
     over.SetBounds(50, 14, 12, 30);
     over.SetParent(window.get());
     over.Picture()->Assign(RandomPng(random, 12, 30, true).get());
+  }
+
+  // Gives the bar to the window (0), the panel (1) or the other window (2). A new child comes on
+  // top, so the picture over the bar is put back above it.
+  void MoveBar(int to) {
+    TPanel* const parents[] = {window.get(), panel.get(), other.get()};
+    bar.SetParent(parents[to]);
+    over.SetParent(nullptr);
+    over.SetParent(window.get());
   }
 };
 
@@ -137,9 +167,10 @@
 }  // namespace
 
 // Long random runs of every setter, with the window's own repaints, scribbles by others on the
-// window, the bar hidden, shown and moved, the picture above repainting itself, and backgrounds
-// that do not cover the bar or let earlier paints show through: after every step the window is
-// exactly as the plain way leaves it.
+// window, the bar hidden, shown and moved, the picture above repainting itself, backgrounds that do
+// not cover the bar or let earlier paints show through, pictures written into where they stand, and
+// the bar given to a panel or another window: after every step both windows are exactly as the
+// plain way leaves them.
 TEST(ALProgressBarRepaint, EveryStepLeavesTheWindowAsThePlainWayDoes) {
   for (uint32_t run = 0; run < 6; ++run) {
     Scene<TALProgressBar> fast(run);
@@ -157,8 +188,8 @@
     plain.bar.Set([&](PlainBar& b) { b.peak.Assign(peak.get()); });
     plain.bar.Set([&](PlainBar& b) { b.decoration.Assign(decoration.get()); });
     int64_t position = 0;
-    for (int step = 0; step < 400; ++step) {
-      const int op = static_cast<int>(random() % 100);
+    for (int step = 0; step < 464; ++step) {
+      const int op = static_cast<int>(random() % 116);
       std::string what;
       if (op < 45) {
         // Mostly small steps, as downloads go, sometimes a jump, at times outside the range.
@@ -257,7 +288,7 @@
         plain.bar.Set([&](PlainBar& b) { b.position = position; });
         fast.bar.SetVisible(true);
         plain.bar.SetVisible(true);
-      } else {
+      } else if (op < 100) {
         // Sometimes sized too, as a layout may: a background smaller than the bar leaves earlier
         // paints showing around it.
         const int x = static_cast<int>(random() % 30) - 5, y = static_cast<int>(random() % 30) - 5;
@@ -267,12 +298,87 @@
         what = sized ? "moved and sized" : "moved";
         fast.bar.SetBounds(x, y, w, h);
         plain.bar.SetBounds(x, y, w, h);
+      } else if (op < 106) {
+        // The setter changes no value, yet it has to show the picture's new pixels.
+        const int which = static_cast<int>(random() % 4);
+        const uint32_t seed = static_cast<uint32_t>(random());
+        what = "picture " + std::to_string(which) + " edited in place";
+        TPngImage* const fastPictures[] = {fast.bar.Background, fast.bar.Bar, fast.bar.Peak, fast.bar.Decoration};
+        TPngImage* const plainPictures[] = {&plain.bar.background, &plain.bar.bar, &plain.bar.peak,
+                                            &plain.bar.decoration};
+        EditRows(*fastPictures[which], seed);
+        EditRows(*plainPictures[which], seed);
+        fast.bar.SetPosition(position);
+        plain.bar.Set([&](PlainBar& b) { b.position = position; });
+      } else if (op < 111) {
+        const int to = static_cast<int>(random() % 3);
+        what = "bar given to parent " + std::to_string(to);
+        fast.MoveBar(to);
+        plain.MoveBar(to);
+      } else {
+        // A bar inside the panel keeps its bounds, but its place on the window and its clip change.
+        const TRect r = Bounds(static_cast<int>(random() % 60) - 5, static_cast<int>(random() % 25) - 5,
+                               10 + static_cast<int>(random() % 50), 5 + static_cast<int>(random() % 25));
+        what = "panel moved and sized";
+        for (TPanel* p : {fast.panel.get(), plain.panel.get()}) p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
       }
       std::string where;
+      ASSERT_TRUE(SameWindows(*fast.other, *plain.other, where))
+          << "run " << run << " step " << step << " (" << what << ") differs in the other window at " << where;
       ASSERT_TRUE(SameWindows(*fast.window, *plain.window, where))
           << "run " << run << " step " << step << " (" << what << ") differs at " << where;
     }
   }
+}
+
+// What the bar remembers of its last copy holds for those pictures and that window only: a setter
+// that changes no value still shows a picture written into since, and a bar given to another window
+// is drawn there, leaves the first one alone and is whole again when it comes back.
+TEST(ALProgressBarRepaint, EditedPicturesAndNewParentsAreDrawnThoughNoValueChanged) {
+  std::mt19937 random(11);
+  auto first = Window(120, 30), second = Window(120, 30);
+  TALProgressBar bar(nullptr);
+  bar.SetParent(first.get());
+  bar.SetBounds(10, 5, 100, 20);
+  bar.SetBackground(RandomPng(random, 100, 20, false).get());
+  bar.SetBar(RandomPng(random, 100, 20, false).get());
+  bar.SetMax(1000);
+  bar.SetPosition(500);  // 50 columns
+
+  struct Edit {
+    TPngImage* picture;
+    int x;
+  };
+  // One pixel beside the fill, one inside it.
+  for (const Edit& e : {Edit{bar.Background, 80}, Edit{bar.Bar, 20}}) {
+    first->Surface()->TakeDirty();
+    uint8_t* c = e.picture->Scanline(3) + e.x * 3;
+    c[0] = 1;
+    c[1] = 2;
+    c[2] = 3;
+    EXPECT_TRUE(first->Surface()->TakeDirty().IsEmpty()) << e.x;
+    bar.SetPosition(500);
+    EXPECT_EQ(ColorFromPixel(first->Surface()->Pixel(10 + e.x, 5 + 3)), RGB(3, 2, 1)) << e.x;
+    first->Surface()->TakeDirty();
+    bar.SetPosition(500);
+    EXPECT_TRUE(first->Surface()->TakeDirty().IsEmpty()) << e.x;
+  }
+
+  const TPixelBuffer at500 = *first->Surface();
+  const auto expectWhole = [&](TPanel& window) {
+    for (int y = 5; y < 25; ++y)
+      for (int x = 10; x < 110; ++x) ASSERT_EQ(window.Surface()->Pixel(x, y), at500.Pixel(x, y)) << x << "," << y;
+  };
+  bar.SetParent(second.get());
+  bar.SetPosition(500);
+  expectWhole(*second);
+  first->Surface()->TakeDirty();
+  bar.SetPosition(700);
+  EXPECT_TRUE(first->Surface()->TakeDirty().IsEmpty());
+  bar.SetPosition(500);
+  bar.SetParent(first.get());
+  bar.SetPosition(500);
+  expectWhole(*first);
 }
 
 // A setter that leaves the bar's pixels as they are sends nothing to the screen; one that moves the
